When a check in the libmodplug demuxer tests fails, its message often does not say what went wrong. A differing rendering shows only the start of both buffers, a wrong picture shows a single byte, a failed packet read shows a bare number, and a failed damage round does not say which round or which bytes were changed. Failures of the audio comparison, the picture checks after opening and after seeking, the size-limit checks and the damaged-module rounds should explain themselves, so that they can be understood from the test log. What the tests accept must stay the same.

The tests check the right things, but several of them fail with messages that are of little use. The clearest case is the audio comparison, `EXPECT_EQ(audio, reference_render(mod))`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comment above the check says that it exists to catch a last short read that is dropped or padded. That fault sits at the very end of the buffer, where the printed elements cannot show it.

Suppose the library renders 1100 bytes and the demuxer delivers only the first 1024. Today the failure prints 32 identical bytes for each side, and nothing in those values points at the end. The message I want gives both sizes and says that the first difference is at byte 1024, which is frame 256, about 5.80 ms into the sound. It then shows `(end)` for the demuxer and the next 16 bytes for the library. That is enough to recognise a lost tail without a debugger.

I therefore put the comparison into `same_audio`, which returns a `testing::AssertionResult`. It starts with `got == want`, so it accepts exactly what the present equality check accepts. Only after a mismatch does it search for the first differing byte. The search stops at the end of the shorter buffer, so one rendering being a prefix of the other is handled. The hex output starts at the beginning of the 4-byte stereo frame that contains the difference, because a lone byte from the middle of a sample is hard to read.

An alternative is to stream a note about the sizes onto the existing `EXPECT_EQ`. That explains a missing tail but not a wrong sample in the middle, and the two printed vectors still come first. Checking every byte in a loop is worse, because one shifted sample could produce a huge number of failures. One result with one position is the better form.

The second weakness is the return codes. Framework errors are negated four-byte tags, so `MXERROR_EOF` is -541478725. If a read in the picture loop ends early, the failure compares that number with 0, and the reader has to work the tag out by hand. `mx_strerror` already describes these codes and needs a buffer of `MX_ERROR_MAX_STRING_SIZE` bytes. A small `error_text` function puts the number and the description together, so this case should read as -541478725 followed by the end-of-file message.

For codes that are not framework errors, `mx_strerror` writes a generic sentence with the number and returns -1. I can ignore that return value, because the buffer holds usable text in both cases. I keep the number in the output as well, since it is what someone would search for or compare with the macro.

The loops over packets need the same care. In the video test, only the stream index check streams `i`, so a wrong byte in one of the three pictures does not say which read it came from. A `SCOPED_TRACE` at the top of the loop body attaches the read number to every failure inside it, including the failed read itself. The `<< i` on the stream index check then becomes redundant, so I drop it while the check itself stays as it is. The seek loop gets a trace of the same kind, worded so that the two tests are easy to tell apart.

The picture checks read single bytes at computed offsets. When one fails, the values of that byte are printed, but not whether the text moved by a column, a row is missing or the whole picture is blank. I want the picture itself in the failure. `picture_text` writes one line per row, with the characters first and then the background colour of every cell as a hex digit. The colour checks compare the whole attribute byte, which holds the background colour in its upper four bits, so the second half of the line shows the colour part of what they compare.

That function has to be safe for a packet of the wrong size, because the size check is one of the things it should explain. It takes its bounds from `pkt.size` and reads a cell only if all three bytes are present. I place the trace before `ASSERT_EQ(pkt.size, linesize * 20)`, so a short picture is shown as well. Bytes outside printable ASCII become dots, which keeps control bytes out of the log. The trace text is built even when nothing fails, but for a handful of small pictures that cost does not matter.

The size-limit test has two checks that reduce to a boolean. `EXPECT_TRUE(warned)` does not say whether no warning arrived or one with slightly different wording. `testing::PrintToString` on the captured lines answers this. It quotes and escapes the strings, so even a missing line feed at the end is visible, and an empty list prints as empty braces. The check on `in.ret` accepts two values and prints only that the condition is false, so it gets the error text too.

The damaged-module rounds are seeded so that a failing round can be repeated, yet nothing tells the reader which round failed. I record each position and mask as the damage is applied, and trace them together with the round number and the final size. In the first round, the state becomes 1142072648 after the first step. The position is then 1253 in the 3132-byte module and the mask is 68, so the list begins with `1253^68`. Today that information exists only for someone who steps through the arithmetic.

The list shows the steps and not the final differences. A mask of 0 or a position hit twice still appears, which is correct, because applying every entry as an exclusive or reproduces the bytes. The order of the entries does not matter for that. The generator has to stay untouched: the position and mask come from the same expressions as before, only with names, and the cut uses the same state, so all 20 modules are the same as today.

A crash is different, because GoogleTest prints a trace only with a recorded failure and a dead process records none. However, the file is removed only at the end of a round, so a crash leaves it behind. I put the round number into its name, which makes the leftover module identify the round. Printing a line before every open would also work, but it would add noise to each successful run.

No check needs new expectations, and I do not want a test that fails on purpose just to look at messages. What has to hold is that every comparison keeps its condition and that the helpers stay within their buffers for empty, short and unequal input. The hex formatting uses `std::snprintf`, so I include `<cstdio>`. The rest comes from GoogleTest, the standard library and the error header that the test already includes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,64 @@
     return out;
 }
 
+// An error code with its meaning, for the message of a failed check. The tag-built codes are large
+// negative numbers that say little by themselves.
+std::string error_text(int ret)
+{
+    char text[MX_ERROR_MAX_STRING_SIZE] = "";
+    mx_strerror(ret, text, sizeof(text));
+    return std::to_string(ret) + " (" + text + ")";
+}
+
+// Up to 16 bytes of b in hex, starting at offset at.
+std::string hex_at(const Bytes &b, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%02X ", b[i]);
+        text += hex;
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether two renderings are equal. GoogleTest prints only the first 32 elements of a vector, so
+// the message names the first difference and shows the bytes from there on.
+testing::AssertionResult same_audio(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // If one rendering is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // 4 bytes per stereo 16-bit frame; the bytes are shown from the start of the frame.
+    const size_t frame = at / 4;
+    return testing::AssertionFailure()
+           << "the demuxer gave " << got.size() << " bytes and the library " << want.size()
+           << ", first difference at byte " << at << " (frame " << frame << ", " << frame / 44.1 << " ms)"
+           << "\n  demuxer: " << hex_at(got, frame * 4) << "\n  library: " << hex_at(want, frame * 4);
+}
+
+// A text picture for the trace of a failed check: a line per row with its characters, a dot for
+// each unprintable one, and then the background colour of every cell as a hex digit. Only whole
+// cells inside the packet are read, so a packet of the wrong size can be shown too.
+std::string picture_text(const MxPacket &pkt, int linesize)
+{
+    std::string text =
+        "picture with pts " + std::to_string(pkt.pts) + " and " + std::to_string(pkt.size) + " bytes:\n";
+    for (int row = 0; row < pkt.size; row += linesize) {
+        std::string chars, colours;
+        for (int cell = row; cell + 2 < pkt.size && cell < row + linesize; cell += 3) {
+            const uint8_t c = pkt.data[cell + 1];
+            chars += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+            colours += "0123456789ABCDEF"[pkt.data[cell + 2] >> 4];
+        }
+        text += chars + " | " + colours + "\n";
+    }
+    return text;
+}
+
 TEST(ModPlug, MetadataStreamsAndAudioEqualLibraryRendering)
 {
     const Bytes mod = make_mod("korvid test song");
@@ -192,9 +251,9 @@
         audio.insert(audio.end(), pkt.data, pkt.data + pkt.size);
         mx_free_packet(&pkt);
     }
-    EXPECT_EQ(ret, MXERROR_EOF);
+    EXPECT_EQ(ret, MXERROR_EOF) << error_text(ret);
     // Byte for byte: the demuxer may neither drop the last short read nor pad it.
-    EXPECT_EQ(audio, reference_render(mod));
+    EXPECT_TRUE(same_audio(audio, reference_render(mod)));
     // Converts bytes to milliseconds: 4 bytes per stereo 16-bit frame and 44.1 frames per
     // millisecond, so 7680 ms is about 1354752 bytes. The wide margin allows for the library's own
     // estimate of the length.
@@ -221,12 +280,15 @@
     // its upper four bits.
     const int linesize = 24 * 3;
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("read " + std::to_string(i));
         MxPacket pkt;
-        ASSERT_EQ(mx_read_frame(in.s, &pkt), 0);
+        const int ret = mx_read_frame(in.s, &pkt);
+        ASSERT_EQ(ret, 0) << error_text(ret);
         // Pictures and audio take turns, the picture first, so even reads are stream 1 and odd
         // reads stream 0.
-        EXPECT_EQ(pkt.stream_index, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(pkt.stream_index, i % 2 == 0 ? 1 : 0);
         if (i % 2 == 0) {
+            SCOPED_TRACE(picture_text(pkt, linesize));
             ASSERT_EQ(pkt.size, linesize * 20);
             EXPECT_TRUE(pkt.flags & MX_PKT_FLAG_KEY);
             if (i == 0) {
@@ -266,9 +328,12 @@
     // once the player has rendered, they show the second order.
     const int linesize = 30 * 3;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("read " + std::to_string(i) + " after the seek");
         MxPacket pkt;
-        ASSERT_EQ(mx_read_frame(in.s, &pkt), 0);
+        const int ret = mx_read_frame(in.s, &pkt);
+        ASSERT_EQ(ret, 0) << error_text(ret);
         if (pkt.stream_index == 1) {
+            SCOPED_TRACE(picture_text(pkt, linesize));
             // A seek lands on a packet border, and the third packet is one step later. The margin
             // of 6 ms covers about two packets.
             EXPECT_NEAR(static_cast<double>(pkt.pts), 9000.0, 6.0);
@@ -313,10 +378,11 @@
         for (const auto &l : Capture::lines())
             warned |= l == "Max file size reach, allocating 1084B but demuxing is likely to fail due to incomplete "
                            "buffer\n";
-        EXPECT_TRUE(warned);
+        // Printed as quoted strings, so a difference in the line feed can be seen too.
+        EXPECT_TRUE(warned) << "warnings while opening: " << testing::PrintToString(Capture::lines());
         // The header alone: libmodplug may load it with empty patterns or
         // refuse it; either way no fault.
-        EXPECT_TRUE(in.ret == 0 || in.ret == MXERROR_INVALIDDATA);
+        EXPECT_TRUE(in.ret == 0 || in.ret == MXERROR_INVALIDDATA) << error_text(in.ret);
     }
     std::filesystem::remove(path);
 
@@ -324,18 +390,25 @@
     uint32_t state = 77;
     for (int round = 0; round < 20; round++) {
         Bytes bad = mod;
+        std::string damage;
         for (int k = 0; k < 40; k++) {
             // A fixed seed and unsigned arithmetic that wraps make the same damage on every run,
             // so a failing round can be repeated.
             state = state * 1664525u + 1013904223u;
             // The upper 24 bits pick the position and the top 8 bits the mask. A mask of 0 or a
             // position hit twice is possible, so 40 is the upper limit of changed bytes.
-            bad[(state >> 8) % bad.size()] ^= static_cast<uint8_t>(state >> 24);
+            const size_t at = (state >> 8) % bad.size();
+            const auto mask = static_cast<uint8_t>(state >> 24);
+            bad[at] ^= mask;
+            damage += " " + std::to_string(at) + "^" + std::to_string(mask);
         }
         // Cuts 0 to 599 bytes. At least 2533 of the 3132 remain, so the size cannot wrap below
         // zero and the cut falls in the sample data.
         bad.resize(bad.size() - (state >> 4) % 600);
-        const auto p = write_temp("bad.mod", bad);
+        SCOPED_TRACE("round " + std::to_string(round) + ", cut to " + std::to_string(bad.size()) +
+                     " bytes, damage as offset^mask:" + damage);
+        // A crash prints no trace, but it leaves the file behind, and the name tells the round.
+        const auto p = write_temp("bad-" + std::to_string(round) + ".mod", bad);
         Input in(p, {{"video_stream", "1"}});
         if (in.ret == 0) {
             MxPacket pkt;
